In Obj_E96C8_Tick, the handling of a list request and the firing of the three shots are written out in full between the movement and hit handling. The order of the frame's steps is therefore hard to follow, and the rules for requests and dropped shots are buried in nested blocks. Make these two steps readable on their own, with the enemy's behaviour in play unchanged.

Obj_E96C8_Tick is mostly a sequence of single calls, and their order matters. Two steps break that pattern. The list change reads the byte at LIST_REQUEST, and when that byte is non-zero it starts a list and clears the byte. The firing step then nests a loop inside a condition, with another exit inside the loop. Between the two sits the single call to Obj_AnimStep, whose position matters most and is the easiest to overlook. The comment above the request test also mixes three facts: why the byte is cleared, why the list is set before the animation step, and how the table is indexed.

I move each step into a local function in the unnamed namespace, where file-local helpers belong. take_list_request covers reading, starting and clearing, and returns early when the byte is 0. fire_volley covers the loop over HEADINGS. The tick keeps the call to Obj_AnimStep and the test of OBJ_FIRE_POINT, because when to step and when to fire are decisions about the frame. The remark about ordering stays beside the call in the tick, while the remarks about clearing and indexing go with the code they explain.

I considered one helper for the whole stretch, including Obj_AnimStep, but that would hide the ordering the comment warns about. I also leave the word read of OBJ_FIRE_POINT in the tick as it is, since changing its width or moving it before the animation step could change which frames fire. Neither helper needs a result. A failed spawn only ends the volley, so a return from fire_volley does what the break does now, and the tick continues with its hit check.

With a request of 2, the present code reads the long 8 bytes into TRIPLE_GUNNER_LISTS, passes it to Obj_SetAnim, writes 0 to the request byte and then calls Obj_AnimStep. The new code makes the same accesses in the same order. With a request of 0, both versions write nothing there and go straight to Obj_AnimStep. If the fire point is non-zero and the second Pod_SpawnAt returns OBJ_NONE, both versions leave one shot set up with the first entry of HEADINGS, attempt no third spawn, and still reach Obj_HitFlash and Obj_DrawSprite.

Both functions stay local to this file, and the signature of Obj_E96C8_Tick does not change, so nothing outside needs adjusting. A test should pin down the order and the memory effects. A non-zero request must be cleared after the list is set, and the animation step must come after that. A full volley must give three shots with their headings in table order, and a volley cut short by a full pool must keep the shots already spawned while the enemy still goes through hit handling and drawing. These expectations hold for the present code too, so they serve as a direct comparison.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// Starts the list the script asked for, if any. The request is cleared once taken, or the list
+// would restart each frame. A request of 2 reads the entry 8 bytes into the table.
+void take_list_request(native_ctx_t* c, uint32_t obj) {
+    const uint8_t request = rd8(c, obj + LIST_REQUEST);
+    if (request == 0) return;
+    Obj_SetAnim(c, obj, rd32(c, TRIPLE_GUNNER_LISTS + 4 * uint32_t(request)));
+    wr8(c, obj + LIST_REQUEST, 0);
+}
+
+// One shot for each heading. With no free object the remaining shots of this volley are dropped,
+// but the enemy itself lives on.
+void fire_volley(native_ctx_t* c, uint32_t obj) {
+    for (const uint16_t heading : HEADINGS) {
+        const uint32_t shot = Pod_SpawnAt(c, obj, SHOT_STATE_LAUNCHED, 23, 10);
+        if (shot == OBJ_NONE) return;
+        wr16(c, shot + OBJ_FRAME, 0);
+        wr16(c, shot + MOVE_HEADING, heading);
+    }
+}
+
 }  // namespace
 
 int Obj_E96C8_Tick(native_ctx_t* c, uint32_t obj) {
@@ -46,25 +66,10 @@
         Obj_StartDying(c, obj);
         return 0;
     }
-    const uint8_t request = rd8(c, obj + LIST_REQUEST);
-    // The request is cleared once taken, or the list would restart each frame. Setting the list
-    // before Obj_AnimStep lets its first step count in this frame. A request of 2 reads the entry
-    // 8 bytes into the table.
-    if (request != 0) {
-        Obj_SetAnim(c, obj, rd32(c, TRIPLE_GUNNER_LISTS + 4 * uint32_t(request)));
-        wr8(c, obj + LIST_REQUEST, 0);
-    }
+    // Before Obj_AnimStep, so that the first step of a new list counts in this frame.
+    take_list_request(c, obj);
     Obj_AnimStep(c, obj);
-    if (rd16(c, obj + OBJ_FIRE_POINT) != 0) {
-        for (const uint16_t heading : HEADINGS) {
-            const uint32_t shot = Pod_SpawnAt(c, obj, SHOT_STATE_LAUNCHED, 23, 10);
-            // With no free object the remaining shots of this volley are dropped, but the enemy
-            // itself lives on.
-            if (shot == OBJ_NONE) break;
-            wr16(c, shot + OBJ_FRAME, 0);
-            wr16(c, shot + MOVE_HEADING, heading);
-        }
-    }
+    if (rd16(c, obj + OBJ_FIRE_POINT) != 0) fire_volley(c, obj);
     if (rd8(c, obj + OBJ_FLAGS) & FL_CAN_BE_HIT) Obj_0D0DC2(c, obj);
     Obj_HitFlash(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
